Sealing and opening a credential payload each spell out the same steps by hand: restoring the wrapped device key from the payload, deriving the AES-GCM key, joining the authenticated data to the key identifier, and reckoning with the nonce and tag sizes. If one side is changed without the other, payloads already saved stop opening, and nothing in the code ties the two together. Please give those shared steps a single definition that both operations use. Stored payloads, error kinds and the order of the checks must stay exactly as they are.

The cipher has two operations that must mirror each other. `seal` obtains a device key, agrees a secret, derives a symmetric key and encrypts under bound data, while `open` agrees the same secret from the other half of the key pairs and does the rest again to decrypt. At present each function writes this sequence out in its own body, so their agreement depends on whoever edits one remembering the other.

The duplication is easy to locate. Both functions construct `sharedSecret`, then `symmetricKey` through `derivedKey`, and then pass `boundAAD(authenticatedData, identifier)` to AES-GCM. Both also decode `secureEnclaveKeyBase64` within `maxDeviceKeyRepresentationSize`, throw `protectedStorageInvalid` when that gives nothing, and call `restoreKey` inside the `deviceKey` wrapper. Finally, both do arithmetic with `nonceSize` and `tagSize`: `seal` subtracts them from the box limit, and `open` sums them for the smallest acceptable box.

A mismatch here would be costly because the payload is persistent. If someone changed the bound data in `seal` only, new payloads would be written without complaint and would fail to authenticate later, in `open`, as `protectedStorageInvalid`. That error is the same one a malformed field gives, so the cause would be hard to trace back to the edit. I want the recipe to exist once, so that a change to it necessarily reaches both directions.

My approach is a small class in the anonymous namespace, `PayloadKey`, built from the shared secret, the authenticated data and the key identifier. Its constructor runs HKDF and computes the bound data, and it offers `seal` and `open` for a combined box. The natural boundary is the shared secret, since that is the last step that really differs: `seal` uses the ephemeral private key with the device's public key, and `open` uses the device key with the ephemeral public key. Everything after it is identical.

I considered simply extending `derivedKey` with another parameter, but that would still leave each caller to pair the right key with the right additional data. A class holds the two together, so a caller cannot supply one without the other. I also considered putting the helper in the class declaration, but nothing outside this implementation needs it, and `boundAAD` is already a public static function that a local class can call. The public interface therefore does not move.

The derived key stays in a `crypto::WipedBytes`, now as a member of `PayloadKey`. `WipedBytes` cannot be copied, so `PayloadKey` cannot be copied either, which suits an object that lives for one call. The callers keep their `sharedSecret` in a local `WipedBytes` and pass it by reference, so it has the same lifetime in each function as it has today. The HKDF salt, the info argument and the output length are the same expressions as in `derivedKey`, so the derived bytes are the same for the same inputs.

Restoring the device key gets its own helper, `restoredKey`, which takes the keyring and a payload. It decodes the field, throws `protectedStorageInvalid` if the text is not base64 or is over the limit, and otherwise restores through `deviceKey`, so an unavailable keyring is still translated to `protectedStorageUnavailable`. It deliberately does not look at the payload's `keyID`. `open` must compare that identifier and `seal` must not consult it, so the comparison belongs in `open`, directly after the restore, where it already stands.

With that helper, the key selection in `seal` becomes a single conditional expression. The present code declares an empty `std::optional<DeviceKey>` and fills it in one of two branches, although both branches either assign it or throw, so the optional never stays empty. A plain `const DeviceKey` says that directly. The later uses of the key change from `->` to `.`, including the `dataRepresentation()` call in the returned payload.

The size arithmetic becomes one constant, `boxOverhead`, the nonce size plus the tag size. AES-GCM uses a 12-byte nonce and a 16-byte tag here, so it is 28. The box limit is 786432 bytes, which makes the largest plaintext 786404 bytes. A plaintext of 786404 bytes passes the comparison today and still does, because 786432 less 12 less 16 equals 786432 less 28. A plaintext of 786405 bytes throws `credentialTooLarge` in both forms, before any key is touched.

On the opening side, take a ciphertext that decodes to 20 bytes in a payload whose other fields are good. Today `open` derives the key, sees that 20 is less than 28 and throws `protectedStorageInvalid` itself. With `PayloadKey`, the constructor derives the key, the member `open` sees the same 20 against 28 and returns nothing, and the existing check on `plaintext` throws `protectedStorageInvalid`. A box of exactly 28 bytes passes the length check in both forms and goes on to authentication, where it may stand for an empty plaintext.

The order of checks in `open` matters because it decides which error is reported. Decoding the wrapped key still happens after the ciphertext field has been decoded, and the restore still follows at once. A payload with a short box and an unavailable keyring must therefore still report `protectedStorageUnavailable`, since the restore fails before the box length is looked at. It is tempting to move the length check up beside the decoding because it is cheap, but that would turn this case into `protectedStorageInvalid`, so I leave it after the derivation.

In `seal`, the size limit still comes first, then the device key, then the identifier, then the ephemeral key. An oversized plaintext with an unreadable prior payload therefore still gives `credentialTooLarge`. The plaintext that `open` returns is still moved out of the optional, and the optional coming back from `PayloadKey::open` is returned directly from the AES-GCM call, so passing through the class makes no additional copy of it. That matters because the caller is the one that wipes the plaintext.

Some comments have to move with the code. The explanation that the authenticated data is HKDF's info belongs on the `PayloadKey` constructor, and the reason for refusing a short box goes with the length check. The comment above the final check in `open` speaks only of failed authentication, but that branch will also cover a box that is too short, so it has to say so. The summary at the top should mention that both directions go through `PayloadKey`.

Since nothing should be observable from outside, tests should pin compatibility more than the new structure. A payload made independently, by calling HKDF and `aesGcm::seal` directly with `boundAAD`, should open through the cipher; a plain round trip would not notice both directions changing together. Beyond that I would pin the 786404 and 786405 byte plaintexts, a 20-byte box, a reseal that keeps the prior payload's key identifier, and a keyring that throws `DeviceKeyUnavailableError` in combination with a short box. All of these should pass equally on the present code.

@@ -3,7 +3,8 @@
  * the prior payload's key or creates a new one, agrees a secret between a fresh ephemeral P-256
  * key and the device key, derives an AES-GCM key with HKDF, and encrypts under the authenticated
  * data joined to the key identifier. open rebuilds the same key from the payload alone and checks
- * every field before decrypting. The shared secret and derived key are held in crypto::WipedBytes,
+ * every field before decrypting. Both derive and bind through PayloadKey, so the two cannot
+ * drift apart. The shared secret and derived key are held in crypto::WipedBytes,
  * and a keyring that cannot give a key becomes protectedStorageUnavailable.
  */
 #include "core/credentials/SecureEnclaveCredentialCipher.h"
@@ -24,13 +25,45 @@
 using platform::DeviceKey;
 using platform::DeviceKeyUnavailableError;
 
-// The authenticated data is HKDF's info, so a payload opened under a different namespace,
-// generation or migration outcome derives a different key, and AES-GCM refuses it.
-QByteArray derivedKey(const QByteArray& sharedSecret, const QByteArray& authenticatedData)
-{
-    return crypto::hkdfSha256(sharedSecret, QByteArray(SecureEnclaveCredentialCipher::hkdfSalt),
-                              authenticatedData, crypto::aesGcm::keySize);
-}
+// What a combined box holds beyond its ciphertext, which is as long as the plaintext.
+constexpr qsizetype boxOverhead = crypto::aesGcm::nonceSize + crypto::aesGcm::tagSize;
+
+// The AES-GCM key of one payload with the data its box is bound to. seal agrees the shared secret
+// with the ephemeral private key and open with the device key; everything after the shared secret
+// is decided here for both.
+class PayloadKey {
+public:
+    // The authenticated data is HKDF's info, so a payload opened under a different namespace,
+    // generation or migration outcome derives a different key, and AES-GCM refuses it.
+    PayloadKey(const crypto::WipedBytes& sharedSecret, const QByteArray& authenticatedData,
+               const QString& identifier)
+        : m_symmetricKey(crypto::hkdfSha256(
+              sharedSecret.bytes, QByteArray(SecureEnclaveCredentialCipher::hkdfSalt),
+              authenticatedData, crypto::aesGcm::keySize))
+        , m_boundData(SecureEnclaveCredentialCipher::boundAAD(authenticatedData, identifier))
+    {}
+
+    // The combined box, under a fresh random nonce.
+    QByteArray seal(const QByteArray& plaintext) const
+    {
+        return crypto::aesGcm::seal(m_symmetricKey.bytes, plaintext, m_boundData);
+    }
+
+    // The plaintext, or nothing for a box that is too short or does not authenticate.
+    std::optional<QByteArray> open(const QByteArray& box) const
+    {
+        // A box shorter than a nonce plus a tag cannot hold both, so it is refused before
+        // aesGcm::open.
+        if (box.size() < boxOverhead) {
+            return std::nullopt;
+        }
+        return crypto::aesGcm::open(m_symmetricKey.bytes, box, m_boundData);
+    }
+
+private:
+    crypto::WipedBytes m_symmetricKey;
+    QByteArray m_boundData;
+};
 
 // Base64 of at most `limit` bytes, or nothing.
 std::optional<QByteArray> decodedWithin(const QString& base64, qsizetype limit)
@@ -55,6 +88,20 @@
     }
 }
 
+// The device key that `payload` carries in wrapped form. A field that is not base64 or is over the
+// limit is protectedStorageInvalid. The payload's stored identifier is not consulted here.
+DeviceKey restoredKey(const platform::DeviceKeyring& keyring,
+                      const SealedCredentialPayload& payload)
+{
+    const auto representation =
+        decodedWithin(payload.secureEnclaveKeyBase64,
+                      SecureEnclaveCredentialCipher::maxDeviceKeyRepresentationSize);
+    if (!representation) {
+        throw CredentialStoreError::protectedStorageInvalid();
+    }
+    return deviceKey([&] { return keyring.restoreKey(*representation); });
+}
+
 } // namespace
 
 SecureEnclaveCredentialCipher::SecureEnclaveCredentialCipher()
@@ -72,42 +119,28 @@
                                     const std::optional<SealedCredentialPayload>& prior) const
 {
     // A box that open would refuse for its size must not be written in the first place.
-    if (plaintext.size() >
-        maxCombinedBoxSize - crypto::aesGcm::nonceSize - crypto::aesGcm::tagSize) {
-        // A combined box is nonce, ciphertext and tag, and AES-GCM ciphertext is as long as its
-        // plaintext, so the plaintext may be at most the box limit less the nonce and tag sizes.
+    if (plaintext.size() > maxCombinedBoxSize - boxOverhead) {
         throw CredentialStoreError::credentialTooLarge();
     }
 
-    // The prior payload's key is always reused; its stored identifier is not consulted.
-    std::optional<DeviceKey> key;
     // With a prior payload its wrapped key is restored, so successive seals keep one device key;
     // without one a new key is created.
-    if (prior) {
-        const auto representation =
-            decodedWithin(prior->secureEnclaveKeyBase64, maxDeviceKeyRepresentationSize);
-        if (!representation) {
-            throw CredentialStoreError::protectedStorageInvalid();
-        }
-        key = deviceKey([&] { return m_keyring->restoreKey(*representation); });
-    } else {
-        key = deviceKey([&] { return m_keyring->createKey(); });
-    }
+    const DeviceKey key = prior ? restoredKey(*m_keyring, *prior)
+                                : deviceKey([&] { return m_keyring->createKey(); });
 
     // The identifier is computed from the key actually in use, never copied from prior->keyID.
-    const QString identifier = keyID(key->publicKeyX963());
+    const QString identifier = keyID(key.publicKeyX963());
     // A new ephemeral key for each seal gives each payload its own shared secret and symmetric
     // key, even under the same device key and authenticated data.
     const auto ephemeral = crypto::P256PrivateKey::generate();
-    const crypto::WipedBytes sharedSecret{ephemeral.sharedSecret(key->publicKey())};
-    const crypto::WipedBytes symmetricKey{derivedKey(sharedSecret.bytes, authenticatedData)};
-    const QByteArray box = crypto::aesGcm::seal(symmetricKey.bytes, plaintext,
-                                                boundAAD(authenticatedData, identifier));
+    const crypto::WipedBytes sharedSecret{ephemeral.sharedSecret(key.publicKey())};
+    const PayloadKey payloadKey{sharedSecret, authenticatedData, identifier};
+    const QByteArray box = payloadKey.seal(plaintext);
 
     return {
         QString::fromLatin1(algorithmTag),
         identifier,
-        encoding::base64(key->dataRepresentation()),
+        encoding::base64(key.dataRepresentation()),
         encoding::base64(ephemeral.publicKey().x963()),
         encoding::base64(box),
     };
@@ -130,14 +163,9 @@
     if (!box) {
         throw CredentialStoreError::protectedStorageInvalid();
     }
-    const auto representation =
-        decodedWithin(payload.secureEnclaveKeyBase64, maxDeviceKeyRepresentationSize);
-    if (!representation) {
-        throw CredentialStoreError::protectedStorageInvalid();
-    }
     // The payload's keyID must equal the hash of the restored key's public key, so a payload whose
     // key field was replaced fails here before any decryption.
-    const DeviceKey key = deviceKey([&] { return m_keyring->restoreKey(*representation); });
+    const DeviceKey key = restoredKey(*m_keyring, payload);
     const QString identifier = keyID(key.publicKeyX963());
     if (identifier != payload.keyID) {
         throw CredentialStoreError::protectedStorageInvalid();
@@ -147,16 +175,11 @@
         throw CredentialStoreError::protectedStorageInvalid();
     }
     const crypto::WipedBytes sharedSecret{key.sharedSecret(*ephemeral)};
-    const crypto::WipedBytes symmetricKey{derivedKey(sharedSecret.bytes, authenticatedData)};
-    // A box shorter than a nonce plus a tag cannot hold both, so it is refused before
-    // aesGcm::open.
-    if (box->size() < crypto::aesGcm::nonceSize + crypto::aesGcm::tagSize) {
-        throw CredentialStoreError::protectedStorageInvalid();
-    }
-    auto plaintext =
-        crypto::aesGcm::open(symmetricKey.bytes, *box, boundAAD(authenticatedData, identifier));
-    // A failed authentication, from a wrong key, an altered box or other authenticated data, gives
-    // nothing and is reported just like a malformed field.
+    const PayloadKey payloadKey{sharedSecret, authenticatedData, identifier};
+    auto plaintext = payloadKey.open(*box);
+    // A box too short for a nonce and a tag gives nothing, and so does a failed authentication,
+    // from a wrong key, an altered box or other authenticated data. Both are reported just like a
+    // malformed field.
     if (!plaintext) {
         throw CredentialStoreError::protectedStorageInvalid();
     }
